The full-store tests take it on trust that the store is full. The check in the filling helper does not end the test that called it. None of these tests shows that a window really cannot be had at that moment, so they could pass without testing anything. The server's own answer to a window it has no room for is seen only through programs. Make a failed fill, emptying or key press end its test, have each fill prove that a full-screen window is refused, and cover the server's refusal and recovery directly.

The file is about a store that has run out of room, so everything it checks rests on one premise: while the programs act, the server cannot give them another window. At present that premise is set up by `FillStore`, a one-line helper that asserts on `m_store->FillTo(100u << 10)`. The comment above it says that the remaining 100 KB is less than one window's surface. Nothing turns that comment into a check.

The first weakness is in how googletest handles fatal assertions. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is `FillStore` itself, not the test body. The test is marked as failed, but it goes on to ring callers or tap the screen on a store that still has room. `Key` is called in the same bare way, so a key press that fails does not stop its test either.

The second weakness is worse, because it can hide behind a passing run. `FillTo` returns true once at most the requested number of bytes is free, and that is all it says. Whether this leaves a program unable to get a window depends on how large a surface is and on whether surfaces are stored on this mount. If either changed, the fill would still succeed and the calls would still be handled, but the test would no longer be testing a full store.

Numbers make this concrete. With `100u << 10` the store may keep 102400 bytes. A 240 by 320 window needs 153600 bytes at two bytes per pixel, so it does not fit. At one byte per pixel it needs 76800 bytes and does fit. Under the present `FillStore` both situations look the same: `FillTo` returns true and the test continues. With the new one, the second situation ends the test at the fill, because the server hands out a window.

The direct way to establish the premise is to ask the server. The protocol header states its answer: a top-level window whose surface cannot be had is not made, and the reply carries hwnd 0, an empty surface path and a reason. `e2e::RawClient` already lets a test speak the protocol as a client. After filling, `FillStore` can therefore connect, ask for a 240 by 320 window, and require that a reply came and that its handle is 0.

I considered computing the size of a surface in the test and comparing it with `Room()`. That would copy the server's surface layout into the test and would still miss surfaces stored somewhere else. I also considered calling `RawClient::CreateWindow`, but it returns only the handle and the surface file. It would not give me the reason, and a handle of 0 might equally mean that no reply came. A small `AskWindow` function that sends `kCreateWindow` through `Call` and reads the fields itself keeps those cases apart.

The answer goes into a small struct, `WindowAnswer`, with a flag saying whether a whole reply came, the handle, the surface path and the reason. The reason is read only when the handle is 0, because the protocol sends it only then. `Call` returns an empty payload when the server does not answer in time, so the first read fails and the flag stays false. A silent server therefore cannot pass for a refusal.

To make the assertions end the test, I wrap the calls to `FillStore`, `EmptyStore` and `Key` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from each helper and assert on it at every call site, but then the helpers would lose their own messages. The macro keeps the messages where they are, and the tests keep their shape. The comment above `FillStore` says why the wrapper is needed, since the next person to write a test here will meet the same trap.

`EmptyStore` has a smaller version of the same problem. It discards the result of `fs::remove`, which is false when there is no such file. The screen that must open once there is room depends on that removal, so the helper now asserts on it. Removing the ballast file is still all it does.

The message-box test fills to 0 bytes by calling `FillTo` itself, with the same message as the helper. Giving `FillStore` a parameter for the remaining room, with 100 KB as the default, lets that test use the helper and get the refusal check too. The probe should be harmless there: it connects while nothing is free, which the `handset` command presumably does as well when the test drags a tile afterwards. A refused window should also leave nothing behind in the store.

The probe should not disturb the other tests. It asks for a window without the visible style, the expected answer is that no window is made, and the connection closes when `FillStore` returns. Any journal line its connection may cause is probably irrelevant, because the journal checks around the calls look for particular kinds and texts.

With `AskWindow` in place, the server's contract deserves tests of its own. The first fills the store to 100 KB and then to 0 bytes. At each level it asks twice on the same connection and expects hwnd 0, an empty surface and a non-empty reason, with no window of that class in the server's list. For the second level, `FillTo` opens its file with `O_APPEND`, so the second fill extends the ballast that is already there.

The second test follows one program through the shortage. It gets a window while there is room, and that answer must carry a handle and a surface path. After the fill, another top-level request is refused and the first window must still be listed. A child of that window must still be made, with an empty surface path, since the protocol gives child windows no surface. That request also shows that the connection survives the refusal.

Then the test empties the store and repeats the request that was refused. It must now return a handle and a surface path on the same connection. The old lines covered this recovery only through a program's screen, where a failure might come from the program or from the server. With the direct request, the test shows which side is at fault.

I leave out the reserved surface that a message box may take. The protocol header does not say when a program's reserve is set aside, so a raw client expecting one would rest on a guess, and the existing message-box test covers that behaviour through a real program. No existing expectation is removed or loosened, and what the two new tests expect of a refused window and a child window is what the protocol header says of them.

@@ -1,6 +1,7 @@
 // A device whose store is full: the programs' windows hold the memory they draw into from the moment they
 // are made, so Callwarden goes on deciding calls, and a screen that cannot be had is not opened while
-// its program lives on.
+// its program lives on. What the server answers to a window it has no room for is asked of it directly
+// too, and every fill is proved by such a refusal.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -9,14 +10,40 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
+#include "protocol/Protocol.h"
 #include "support/ImmutableFiles.h"
 #include "support/SmallStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server's answer to a window asked of it.
+struct WindowAnswer {
+    bool came = false;    // a whole reply was read
+    uint64_t hwnd = 0;    // 0: refused
+    std::string surface;  // the surface file; empty for a child window and for a refusal
+    std::string reason;   // why it was refused
+};
+
+// Asks for a hidden window of a 240x320 screen's size: a top-level one, or a child of the parent given.
+WindowAnswer AskWindow(e2e::RawClient& client, const std::u16string& cls, uint64_t parent = 0) {
+    constexpr uint32_t kChildStyle = 0x40000000;
+    proto::Writer w;
+    w.Str(cls).Str(u"").U32(parent != 0 ? kChildStyle : 0u).U32(0);
+    w.U64(parent).U64(0);
+    w.I32(0).I32(0).I32(240).I32(320);
+    const std::vector<uint8_t> reply = client.Call(proto::MsgType::kCreateWindow, w);
+    proto::Reader r(reply);
+    WindowAnswer answer;
+    answer.came = r.U64(answer.hwnd) && r.Str8(answer.surface);
+    if (answer.came && answer.hwnd == 0)
+        r.Str8(answer.reason);
+    return answer;
+}
 
 class FullStoreTest : public e2e::DeviceTest {
   protected:
@@ -46,9 +73,21 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // The store full but for 100 KB, less than one window's surface.
-    void FillStore() { ASSERT_TRUE(m_store->FillTo(100u << 10)) << m_store->Room() << " bytes still free"; }
-    void EmptyStore() { fs::remove(Device() + "/ballast"); }
+    // 100 KB, less than one window's surface.
+    static constexpr size_t kUnderOneSurface = 100u << 10;
+
+    // Fills the store but for the room given and has the server refuse a window: a store that could still
+    // hold one is not full. An ASSERT leaves only the function it stands in, so a test calls this,
+    // EmptyStore and Key under ASSERT_NO_FATAL_FAILURE to end with them.
+    void FillStore(size_t room = kUnderOneSurface) {
+        ASSERT_TRUE(m_store->FillTo(room)) << m_store->Room() << " bytes still free";
+        e2e::RawClient probe(Device());
+        ASSERT_TRUE(probe.Connected()) << "no connection to the server on the full store";
+        const WindowAnswer answer = AskWindow(probe, u"FullStoreProbe");
+        ASSERT_TRUE(answer.came) << "the server did not answer on the full store";
+        ASSERT_EQ(answer.hwnd, 0u) << "the store still held a window's surface: " << answer.surface;
+    }
+    void EmptyStore() { ASSERT_TRUE(fs::remove(Device() + "/ballast")) << "the store was never filled"; }
 
     static bool Exited(pid_t pid) {
         int status = 0;
@@ -69,11 +108,58 @@
     std::ofstream(path, std::ios::binary) << record;
 }
 
+// A top-level window the store cannot hold is not made, whether a little room is left or none: the answer
+// has no handle and no surface but says why, and asking again on the same connection changes nothing.
+TEST_F(FullStoreTest, AWindowTheStoreCannotHoldIsRefusedWithAReason) {
+    e2e::RawClient client(Device());
+    ASSERT_TRUE(client.Connected());
+    for (size_t room : {kUnderOneSurface, size_t{0}}) {
+        SCOPED_TRACE("room left: " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(FillStore(room));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const WindowAnswer refused = AskWindow(client, u"FullStoreRefused");
+            ASSERT_TRUE(refused.came);
+            EXPECT_EQ(refused.hwnd, 0u);
+            EXPECT_EQ(refused.surface, "");
+            EXPECT_NE(refused.reason, "") << "refused without a reason";
+        }
+        EXPECT_TRUE(WindowsOf(u"FullStoreRefused").empty()) << "a refused window is in the server's list";
+    }
+}
+
+// A program refused a window keeps the one it has, may still make child windows, which have no surface of
+// their own, and is given the window once the store has room again.
+TEST_F(FullStoreTest, ARefusedProgramKeepsItsWindowAndIsServedOnceThereIsRoom) {
+    e2e::RawClient client(Device());
+    ASSERT_TRUE(client.Connected());
+    const WindowAnswer held = AskWindow(client, u"FullStoreHeld");
+    ASSERT_TRUE(held.came);
+    ASSERT_NE(held.hwnd, 0u) << held.reason;
+    EXPECT_NE(held.surface, "");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+
+    const WindowAnswer refused = AskWindow(client, u"FullStoreLater");
+    ASSERT_TRUE(refused.came);
+    EXPECT_EQ(refused.hwnd, 0u);
+    EXPECT_EQ(WindowsOf(u"FullStoreHeld").size(), 1u) << "the refusal cost the program its window";
+    const WindowAnswer child = AskWindow(client, u"FullStoreChild", held.hwnd);
+    ASSERT_TRUE(child.came);
+    EXPECT_NE(child.hwnd, 0u) << child.reason;
+    EXPECT_EQ(child.surface, "");
+
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
+    const WindowAnswer later = AskWindow(client, u"FullStoreLater");
+    ASSERT_TRUE(later.came);
+    EXPECT_NE(later.hwnd, 0u) << later.reason;
+    EXPECT_NE(later.surface, "");
+    EXPECT_EQ(WindowsOf(u"FullStoreLater").size(), 1u);
+}
+
 TEST_F(FullStoreTest, CallwardenScreensEveryCallOnAFullStore) {
     WriteBlockList(Device() + "/windows/kest_blocklist.dat", "3605550100");
     pid_t callwarden = StartProgram("callwarden");
     ASSERT_NE(WaitWindow("ClassCheekGuard", "Cheek Guard"), 0u);
-    FillStore();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
 
     // A caller who rings: the guard shows and paints over the call.
     ASSERT_EQ(Handset({"call", "2065550111"}).code, 0);
@@ -100,7 +186,7 @@
     ASSERT_EQ(Handset({"phone", "contact", "add", "first", "Dan", "last", "Dorsey", "mobile", dan}).code, 0);
     WriteBlockList(Device() + "/windows/kest_blocklist.dat", dan);
     ASSERT_NE(StartCallwardenReady(), 0u);
-    FillStore();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
 
     // Alice rings and hangs up.
     ASSERT_EQ(Handset({"call", alice}).code, 0);
@@ -137,19 +223,19 @@
 TEST_F(FullStoreTest, RingrulesAddNumberOpensOnlyWhereItsWindowCanBeHad) {
     pid_t ringrules = StartProgram("ringrules");
     ASSERT_NE(WaitWindow("CallClass", "Call Options"), 0u);
-    Key("3");
+    ASSERT_NO_FATAL_FAILURE(Key("3"));
     ASSERT_TRUE(WaitScreens(1)) << "the block list did not open";
     WaitStill();
-    FillStore();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
 
     // "+ New" of a 240x320 block list, then Back: the block list closes, so no Add Number stood over it.
     ASSERT_EQ(Handset({"tap", "42", "278"}).code, 0);
-    Key("softleft");
+    ASSERT_NO_FATAL_FAILURE(Key("softleft"));
     ASSERT_TRUE(WaitScreens(0));
     EXPECT_FALSE(Exited(ringrules)) << "Ringrules ended when Add Number opened";
 
-    EmptyStore();
-    Key("3");
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
+    ASSERT_NO_FATAL_FAILURE(Key("3"));
     ASSERT_TRUE(WaitScreens(1));
     WaitStill();
     ASSERT_EQ(Handset({"tap", "42", "278"}).code, 0);
@@ -179,7 +265,7 @@
     pid_t peoplebook = StartProgram("peoplebook", {"-f"});
     ASSERT_NE(WaitWindow("ClassContacts"), 0u);
     WaitStill();
-    ASSERT_TRUE(m_store->FillTo(0)) << m_store->Room() << " bytes still free";
+    ASSERT_NO_FATAL_FAILURE(FillStore(0));
     // Full, a registry log may still take a write into its own blocks: refused outright, every time.
     testsupport::ImmutableFiles refused({Device() + "/registry.db", Device() + "/registry.db-wal"});
     if (!refused.Ok())
@@ -190,11 +276,11 @@
     const char* dir = std::getenv("PEOPLEBOOK_SHOTS");
     if (dir != nullptr)
         Shot(std::string(dir) + "/full-store-message.png");
-    Key("softleft");
+    ASSERT_NO_FATAL_FAILURE(Key("softleft"));
     EXPECT_TRUE(WaitScreens(0));
     EXPECT_FALSE(Exited(peoplebook));
     refused.Release();
-    EmptyStore();
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
 }
 
 }  // namespace
